When the mount table cannot be read back after a change, VolumeMonitor treats whatever it got, even an empty text, as the current table. Disks that are still attached then count as unmounted, and their downloads look detached. A reload whose read fails should leave the known mount points alone, announce no change and log a warning. A read that a signal interrupts should simply carry on. If the very first read fails, the monitor should still start with what it could read, and log a warning too. A table that really is empty must still count as empty.

The weak point is that readMountInfo has only one way to answer. If lseek fails, it returns an empty QByteArray. If read returns a negative value, the test n <= 0 handles it exactly like end of file, and the function returns the bytes collected so far. The caller gets a text in both cases and cannot know whether that text is the table or just the part that arrived before an error.

In reload this matters a lot, because the text goes straight into parseMountInfo and the result becomes now, which is compared with before. Mount points absent from now look removed. VolumeMonitor calls a path detached when its recorded mount point is no longer mounted, and the session and downloads code asks isDetached about torrents. So a failed read can make a disk that is still plugged in look away, which is the very mistake this class exists to prevent.

Take a monitor that knows "/" and "/media/alice/Disk", and suppose lseek fails during reload. Today the text is empty, now is an empty list, and both mounts count as gone, including the root. With the new code the result comes back with failed set, and reload returns before it builds now, so both mounts stay known and nothing is announced. A second case is a large table where the first read delivers 65536 bytes and the second one fails. Today those 65536 bytes pass for the whole table, and the last line may be cut in the middle of a mount point. With the new code reload discards them.

I want the failure to travel with the text, so readMountInfo returns a small struct, MountInfoRead, holding the text and a failed flag. Treating an empty text as the sign of failure would be shorter, but it would be wrong twice: it misses a read that breaks off halfway, and it would ignore a mountinfo file that really is empty. An empty file gives n == 0 on the first read, which is a success with no text, so the list still becomes empty as it does today.

EINTR is a separate matter. A read interrupted by a signal has delivered nothing and lost nothing, so the loop just calls read again. Giving up there would mean missing a mount change for no reason. Any other read error sets failed and ends the loop. The size limit stays a normal stop: if I counted it as a failure, a table larger than kMaxMountInfoBytes would be refused on every reload and the list would never move again.

The constructor needs a different answer from reload, because it has no earlier list to keep. It goes on using whatever text arrived, which is what it does now, and the only addition is a warning when the read failed. The notifier is still created after that, so a later change in the mount table leads to a fresh reload that can fill in the list. Leaving the constructor early would throw that chance away.

Keeping the old list has a cost: after a failed reload the list may be out of date until the next change or the next call to reload. I accept that, since one stale entry does less harm than declaring attached disks gone. I considered a timed retry, but a lasting error would keep it running, and the class has no member to track a pending attempt. The warning in reload names m_mountInfoPath, so the stale state at least leaves a trace in the log.

A test should load a table with two mounts, make the next read fail, call reload, and expect mountPoints to be unchanged and mountsChanged not to be emitted. One way to force the failure is to place a directory's descriptor over the monitor's own with dup2, since read on a directory fails with EISDIR. A second test should truncate the file to nothing and expect the list to become empty, so that keeping the list on errors never turns into ignoring an empty table. Constructing a monitor on a directory should give an empty list and no crash.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -96,22 +97,37 @@
     return root + QLatin1Char('/') + parts.mid(0, perUser && parts.size() > 1 ? 2 : 1).join(QLatin1Char('/'));
 }
 
-QByteArray readMountInfo(int fd)
+// One pass over the mount table. When it failed, the text may lack mounts that are still there.
+struct MountInfoRead
 {
     QByteArray text;
+    bool failed = false;
+};
+
+MountInfoRead readMountInfo(int fd)
+{
+    MountInfoRead result;
     // The same descriptor is read on every change, so it is rewound first.
-    if (::lseek(fd, 0, SEEK_SET) < 0)
-        return text;
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        result.failed = true;
+        return result;
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // Stops at end of file, on a read error, or at the size limit; what was read so far is
-        // returned.
-        if (n <= 0 || text.size() + n > kMaxMountInfoBytes)
+        if (n < 0) {
+            // A read interrupted by a signal has lost nothing and is made again.
+            if (errno == EINTR)
+                continue;
+            result.failed = true;
             break;
-        text.append(buffer, n);
-    }
-    return text;
+        }
+        // Stops at end of file or at the size limit; what was read so far is returned.
+        if (n == 0 || result.text.size() + n > kMaxMountInfoBytes)
+            break;
+        result.text.append(buffer, n);
+    }
+    return result;
 }
 
 }  // namespace
@@ -132,7 +148,11 @@
         qWarning("*** Cannot read the mount table %s", qPrintable(mountInfoPath));
         return;
     }
-    m_mountPoints = parseMountInfo(readMountInfo(m_fd));  // no other thread knows this monitor yet
+    const MountInfoRead table = readMountInfo(m_fd);
+    // There is no earlier list to keep, so whatever was read is used until the next change.
+    if (table.failed)
+        qWarning("*** Could not read the whole mount table %s", qPrintable(mountInfoPath));
+    m_mountPoints = parseMountInfo(table.text);  // no other thread knows this monitor yet
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Exception);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &VolumeMonitor::reload);
 }
@@ -219,7 +239,13 @@
 {
     if (m_fd < 0)
         return;
-    const QStringList now = parseMountInfo(readMountInfo(m_fd));
+    const MountInfoRead table = readMountInfo(m_fd);
+    // Mounts missing from a failed read may still be there, so the known list is kept.
+    if (table.failed) {
+        qWarning("*** Could not reread the mount table %s", qPrintable(m_mountInfoPath));
+        return;
+    }
+    const QStringList now = parseMountInfo(table.text);
     const QStringList before = mountPoints();
     QStringList added, removed;
     // Both diffs compare whole strings, so a remount at the same point shows in neither list.
